The download tests do not pin down two of the time limits on their own. The stall test shortens the stall limit and the total limit together, so either one could end that download. Nothing there shows that a stalled file inside a page call is given up before the call's time runs out. Please cover a trickling single download that is ended by its total time, and a stalled file in a call. Also make sure that a test which shortens the limits always puts the former ones back, even when an unexpected exception ends it, so that later tests do not inherit them.

The limits that every download uses live in one global object, which `DownloadLimits()` returns by reference. The stall test replaces it with `{100, 1, 3}`, meaning a stall limit of 100 bytes a second for 1 second and a `TotalSeconds` of 3. A server that sends a few bytes and then goes silent breaks both rules within seconds. If the stall limit stopped working, the total limit would still raise `EInOutError` shortly afterwards, and the test would probably still pass. So that test proves that a silent server is given up, but not which limit does it.

`TotalSeconds` therefore needs a case in which the stall limit cannot help. The test server's `Trickle` sends one byte about every 6 ms, roughly 150 bytes a second, which is above the 100 bytes a second that count as a stall. If I change only `TotalSeconds` to 1 and call `DownloadFile`, the total limit is the one that should fire. `Download.h` promises `EInOutError` and no local file in that situation, so those are the two outcomes I check.

The second gap concerns `TDownloadCall`. Its contract says that each file is downloaded as `DownloadFile` does it, with `CallSeconds` as an additional bound on all of them together. A stalled file in a call should thus end after the stall limit and not use up the whole call. For this case I shorten only `LowSpeedSeconds`, to 1, and leave `TotalSeconds` at its default of 120 and `CallSeconds` at its default of 30.

An expected exception alone would not be enough for that second case, because the call limit also raises `EInOutError`, only about 30 seconds in. I therefore measure the time with `steady_clock` and require less than 10 seconds. That bound is far above the 1 second limit, so a busy machine should not trip it, and it is clearly below the 30 seconds at which the call limit would act. The trickling case gets the same bound for the same reason: it must not pass because some longer limit ended the download. I do not check the message text in either new case, since the header does not spell out the wording for these two limits.

Both existing tests that shorten the limits save them in a local `saved` and assign it back near the end. That assignment is skipped when an exception leaves the test body early. The stall test catches only `EInOutError`, so any other exception type would escape and leave `LowSpeedSeconds` at 1 and `TotalSeconds` at 3, where the defaults are 20 and 120. In the call test, the last `TDownloadCall().Get` stands outside any `try`, so a throw there would leave `CallSeconds` at 1. GoogleTest normally reports such an exception and goes on with the next test, which would then run under the wrong limits.

With two more tests changing the same global, I prefer a small local object whose destructor restores the limits. It copies them when it is constructed and writes them back when the test's scope ends, whether by return or by exception. After the same escaping exception, `LowSpeedSeconds` is 20 again and `TotalSeconds` is 120 again. A fixture with `TearDown` would also work, but every test in the `Download` suite would then have to use that fixture, although four of them never touch the limits.

The restore now happens slightly later in both existing tests. In the stall test only the `FileExists` check used to follow it, and in the call test only the reading and counting of the server's requests did. None of these starts a download, so the shortened limits do not affect them. The assignments that shorten the limits stay as they are, and so do the existing checks.

Each new test has its own server, because `TestHttpServer` handles one connection at a time and a stalled path occupies it until the server is destroyed. For that reason I do not ask the stalled server for a second file in the same call: that request would wait in the queue and would say nothing about the call. The new tests also use local file names of their own, so the check that no file remains cannot be confused by another test's file. Each of them should add roughly a second or a little more to the run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Download.h"
@@ -11,6 +12,17 @@
 #include "support/TestHttpServer.h"
 
 using namespace vx;
+
+namespace {
+
+// Puts the download limits back at the end of a test that changes them,
+// however the test ends.
+struct TLimitsRestorer {
+  const TDownloadLimits Saved = DownloadLimits();
+  ~TLimitsRestorer() { DownloadLimits() = Saved; }
+};
+
+}  // namespace
 
 TEST(Download, BinaryBodyIsStoredByteForByte) {
   TestHttpServer server;
@@ -50,7 +62,7 @@
 TEST(Download, AStalledServerIsGivenUpWithAMessage) {
   TestHttpServer server;
   server.Stall("/stalled.geo");
-  TDownloadLimits saved = DownloadLimits();
+  TLimitsRestorer restorer;
   DownloadLimits() = {100, 1, 3};  // short limits for the test
   const std::string local = TempDir() + "stalled.geo";
   try {
@@ -59,7 +71,34 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("stalled.geo"), std::string::npos) << e.what();
   }
-  DownloadLimits() = saved;
+  EXPECT_FALSE(FileExists(local));
+}
+
+// A server trickling faster than the stall limit is given up when the
+// download's total time is up.
+TEST(Download, ATricklingServerIsGivenUpWhenTheTotalTimeIsUp) {
+  TestHttpServer server;
+  server.Trickle("/slow.geo");
+  TLimitsRestorer restorer;
+  DownloadLimits().TotalSeconds = 1;  // the other limits stay as they are
+  const std::string local = TempDir() + "slow-total.geo";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(DownloadFile(server.Url("/slow.geo"), local), EInOutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(FileExists(local));
+}
+
+// The stall limit holds within a call too, long before the call's time is up.
+TEST(Download, AStalledFileOfACallIsGivenUpBeforeTheCallsTimeIsUp) {
+  TestHttpServer server;
+  server.Stall("/stalled.geo");
+  TLimitsRestorer restorer;
+  DownloadLimits().LowSpeedSeconds = 1;  // the other limits stay as they are
+  const std::string local = TempDir() + "stalled-call.geo";
+  TDownloadCall call;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(call.Get(server.Url("/stalled.geo"), local), EInOutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(FileExists(local));
 }
 
@@ -100,7 +139,7 @@
   TestHttpServer server;
   server.Trickle("/slow.geo");
   server.Serve("/fast.geo.2", "2");
-  const TDownloadLimits saved = DownloadLimits();
+  TLimitsRestorer restorer;
   DownloadLimits().CallSeconds = 1;  // short for the test; the stall limits stay as they are
   const std::string local = TempDir() + "slow.geo";
   TDownloadCall call;
@@ -116,7 +155,6 @@
   EXPECT_FALSE(FileExists(local + ".2"));
   // A new call has its own time.
   EXPECT_TRUE(TDownloadCall().Get(server.Url("/fast.geo.2"), local + ".2"));
-  DownloadLimits() = saved;
   const std::vector<std::string> asked = server.Requests();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/fast.geo.2"), 1);
 }
